When the picker shows a stored list of cardholder groups, it ticks items by the name the company database holds at that moment. The items carry the names from the loaded list. If a group has been renamed in the meantime, its item stays unticked or another group's item is ticked, and the next save stores that wrong choice.

The picker should tick the stored groups that its list offers, whatever their current database name, even if the database has dropped them or cannot be reached. The current group should match its item the same way. Stored ids outside the offered list stay unticked.

The weakness lies in where the names come from. WriteValuesToUi fills the items from a clsArrayList of groups that is already in memory, through getCardSourcesEntries. To show a stored choice it then asks modApp::getDBIRes for each stored id, calls getCardSourceFromID, and hands the resulting names to showStoredChoice. The ticking goes by item text, as the comment about checkItemNamed says. So the two sides of one comparison come from two sources, and nothing guarantees that they agree.

They can disagree in ordinary use. clsCardSourceList has methods that detect when its lists are out of date, because another workstation can change groups in a shared company database. Until that refresh happens, the loaded list holds the old name and the database holds the new one. The picker then compares a new name with an old item text.

Take a loaded list that holds group 7 as "Visitors", while the database now calls it "Guests", and a criterion that stores "7" as a chosen list. Under the present lines the lambda returns "Guests", no item has that text, and the item of group 7 stays unticked. ReadValuesFromUi replaces the criterion's list with checkedIds(), so confirming the dialog without touching anything stores an empty list. Under the new lines the lookup gives "Visitors" for id 7, that item is ticked, and "7" is stored again.

A second input shows a worse result, because a wrong group gets in. The list offers 3 as "Staff" and 5 as "Contractors", while the database has since renamed 3 to "Employees" and 5 to "Staff". For a stored "5" the present lambda returns "Staff", which is the item text of group 3, so group 3 is ticked and then saved. With the new lookup, id 5 yields "Contractors" and its own item is ticked. A wrong tick is harder for a user to notice than a missing one, since the dialog still looks as if it holds a choice.

The cure is to take both sides from the same list. The groups that the items are made from carry both getID and getName, so a QHash from id to name, built from exactly that list, answers which text belongs to a stored id. offeredNames builds it once per call by walking the 1-based positions of the clsArrayList, and storedNames translates the criterion's ids through it in their stored order. An id that is not in the hash is skipped, just as an id without a group is skipped today.

I considered two other ways. Refreshing the loaded groups before filling the items would also bring the names together, but a picker should not reload the workstation's shared list as a side effect of being shown, and a list handed in by the caller would still be stale. Ticking by id directly in the base class would be the cleanest in principle, but checkItemNamed and showStoredChoice work with names and probably serve the location picker as well, so changing their contract reaches well beyond this problem. Translating ids through the offered list keeps that contract and still makes the match depend on the id.

The current group has the same weakness in a milder form. m_currentName is taken from the object that getSelectedCardSource returns, and that object can be a fresher copy than the one in the offered list, because clsCardSourceList can refresh the current group separately. So I look up its id in the same hash. When the group is not offered, I fall back on its own name, which is what m_currentName gets today. That keeps the result unchanged in the case where the list has no better answer.

This needs the offered list earlier than the present code has it, since the chain that picks the source runs only after the options are filled. I move that decision to the top and put the fetching into fetchGroups. The order of precedence has to stay as it is: the workstation's groups first, then the groups available to the user, then the caller's list, then every group. The borrowed flag is therefore true only when a list was given and neither workstationList nor usersGroups is set. In the other cases fetchGroups applies the two flags in the same order and returns null when there is no card source list.

Ownership deserves care, because items is a raw pointer. source stays a local shared_ptr for the rest of WriteValuesToUi, so a fetched list outlives its use in fillItems, and a caller's list is still only borrowed. The lambda passed to showStoredChoice captures the hash by value. QHash is implicitly shared, so this costs next to nothing, and the lambda does not depend on when it is called. With no list at all, offeredNames returns an empty hash and no stored id yields a name.

Two further effects follow from leaving the database out. A group that was deleted in the database but is still in the loaded list is now ticked if it is stored, where today it is skipped. I think that is right: the dialog offers the group, so it should show truthfully that it is stored, and dropping vanished groups is the job of synchronizeSelection on the criterion. The other effect is that stored groups are ticked even when getDBIRes returns nothing, where the present lambda returns no names at all.

There is also a small saving, although it is not the reason for the work. The present lambda calls getCardSourceFromID once per stored id, which is probably one query each. The new lookup walks the offered list once and then reads the hash. Since nothing in this code calls the resource interface any more, the include of clsAdminDBIRes.h can go, while modAdminDBIRes.h stays for getCardSourcesEntries.

Callers need no change, because the signature and the meaning of its flags stay the same. The search settings in the workstation tasks and the group selection form pass their criteria as before. What they may notice is a different tick where the loaded list and the database disagree, or where the database cannot be reached. One limit remains with the base class: two offered groups with an identical name still cannot be told apart by item text.

A test should pin the two inputs above: a list whose group 7 is named differently from its database row, and the pair whose new name collides with another item's old one. Each should go through WriteValuesToUi and ReadValuesFromUi and come back with the same ids. I would add a stored id that is not offered, which must leave every item unticked, and a run with offerCurrent where the selected group's object carries a newer name than its item. The precedence of the list sources is worth a check as well, in particular that a given list is ignored while usersGroups is true.

@@ -1,7 +1,9 @@
 /*
  * Fills the picker with cardholder groups and carries the option, the checked ids and the override
  * flag between the controls and a criterion. WriteValuesToUi rebuilds options and items on each
- * call, since both depend on its arguments, and then shows the stored choice. The enabled flag
+ * call, since both depend on its arguments, and then shows the stored choice. Stored ids and the
+ * current group are looked up by id in the list the items are made from, not in the database, so
+ * that a group renamed there still matches its item. The enabled flag
  * kept here reaches the base class through isControlEnabled, which applyOption asks before it
  * opens the list.
  */
@@ -12,7 +14,6 @@
 #include "base/modCLShare.h"
 #include "platform/recordset/clsEventLock.h"
 #include "text/modProductCaptionWorkstation.h"
-#include "tracking/clsAdminDBIRes.h"
 #include "tracking/clsAdminResCardSource.h"
 #include "tracking/clsCardSourceList.h"
 #include "tracking/modAdminDBIRes.h"
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QListWidget>
 
 wLogCardholderGroups::wLogCardholderGroups(QWidget* parent)
@@ -44,6 +46,45 @@
     }
 }
 
+namespace {
+
+// The workstation's groups, the groups the user may use or, with neither flag, every group; none
+// without a card source list.
+std::shared_ptr<clsArrayList> fetchGroups(const clsCardSourceList* groups, bool workstationList, bool usersGroups)
+{
+    if (!groups)
+        return nullptr;
+    if (workstationList)
+        return groups->getWorkstationCardSourceList();
+    return usersGroups ? groups->getCardsAvailableForUser() : groups->getCardSourceList();
+}
+
+// The name of each offered group, as its item shows it, by the group's id.
+QHash<int, QString> offeredNames(const clsArrayList* items)
+{
+    QHash<int, QString> names;
+    if (!items)
+        return names;
+    for (int position = 1; position <= items->getNumberOfItems(); ++position)
+        if (const auto group = items->getItemAs<clsAdminResCardSource>(position))
+            names.insert(group->getID(), group->getName());
+    return names;
+}
+
+// The item names of the stored ids, in stored order; an id that is not offered is skipped.
+QStringList storedNames(const QStringList& ids, const QHash<int, QString>& names)
+{
+    QStringList found;
+    for (const QString& id : ids) {
+        const auto it = names.constFind(id.toInt());
+        if (it != names.constEnd())
+            found << it.value();
+    }
+    return found;
+}
+
+} // namespace
+
 void wLogCardholderGroups::WriteValuesToUi(clsAdminLogChoiceCardSource* criterion, const QString& currentGroupId,
                                            bool offerCurrent, bool workstationList, const clsArrayList* cardSources,
                                            bool usersGroups)
@@ -59,9 +100,16 @@
     // group is selected.
     m_currentName.clear();
     const auto groups = modApp::getCardSources();
+    // source keeps a fetched list alive while items points to it; a list from the caller is only
+    // borrowed, and only when neither flag asks for another one.
+    const bool borrowed = cardSources && !workstationList && !usersGroups;
+    const auto source = borrowed ? nullptr : fetchGroups(groups.get(), workstationList, usersGroups);
+    const clsArrayList* items = borrowed ? cardSources : source.get();
+    const QHash<int, QString> names = offeredNames(items);
+    // The selected group may be a newer copy than the offered one, so the item's name comes first.
     if (offerCurrent && groups)
         if (const auto selected = groups->getSelectedCardSource())
-            m_currentName = selected->getName();
+            m_currentName = names.value(selected->getID(), selected->getName());
 
     QList<int> codes;
     // Being first, it is also what selectOption falls back to for a stored code that is not
@@ -71,34 +119,12 @@
     codes << optAll << optChosen;
     fillOptions(codes, [](int code) { return modProductCaption::captionGroupOption(code); });
 
-    // source keeps a fetched list alive while items points to it; a list from the caller is only
-    // borrowed.
-    std::shared_ptr<clsArrayList> source;
-    const clsArrayList* items = nullptr;
-    if (workstationList) {
-        source = groups ? groups->getWorkstationCardSourceList() : nullptr;
-        items = source.get();
-    } else if (usersGroups) {
-        source = groups ? groups->getCardsAvailableForUser() : nullptr;
-        items = source.get();
-    } else if (cardSources) {
-        items = cardSources;
-    } else {
-        source = groups ? groups->getCardSourceList() : nullptr;
-        items = source.get();
-    }
     fillItems(modAdminDBIRes::getCardSourcesEntries(items));
 
-    // Ids are turned into names because checkItemNamed matches item text; an id that yields no
-    // group is skipped.
-    showStoredChoice(criterion->getCardSourceOption(), criterion->getAllowOverride(), [criterion] {
-        QStringList names;
-        if (const auto res = modApp::getDBIRes())
-            for (const QString& id : criterion->getCardSourceList())
-                if (const auto group = res->getCardSourceFromID(id.toInt(), false))
-                    names << group->getName();
-        return names;
-    });
+    // Ids are turned into names because checkItemNamed matches item text; the names must come from
+    // items, since the database may already hold others.
+    showStoredChoice(criterion->getCardSourceOption(), criterion->getAllowOverride(),
+                     [criterion, names] { return storedNames(criterion->getCardSourceList(), names); });
     if (!m_enabled) {
         itemList()->setEnabled(false);
         selectAllBox()->setEnabled(false);
@@ -114,6 +140,8 @@
     // Stores the code, not the position: optAll is at index 1 when optCurrent is offered and at 0
     // otherwise.
     criterion->setCardSourceOption(selectedOption());
+    // Replaces the whole stored list: a stored group that WriteValuesToUi failed to tick would be
+    // lost here.
     criterion->setCardSourceList(checkedIds());
     criterion->setAllowOverride(allowOverrideBox()->isChecked());
 }
